An upload without a requested size is judged wrongly around the 64 MiB maximum. An image of exactly kMaxUploadBytes whose last data block is full is refused as too long, although not one byte exceeds the maximum. An image that passes the maximum within a short final block is cut off and still reported as done, so the user keeps a damaged file. Such an upload should be too long exactly when the device sends more than the maximum, even if that costs one more request. Uploads with a requested size keep their results. The read loop should also restart without wrapping its block counter.

The loop in Run does three jobs at once: it reads blocks, it decides when the image has ended, and it starts over after a failed UPLOAD. The decision about the end is wrong near the maximum, and the way the loop restarts makes that decision harder to follow than it needs to be. I want to correct the first and untangle the second in the same rewrite, because both sit in the same few lines.

The present order of checks is the cause. A block is copied only as far as room allows, then a short or empty block returns outcome_ as it stands, and only after that does image_.size() >= limit_ lead to AtLimit. Neither check asks whether the device sent more than room. That is the one fact that makes an image too long, and std::min discards it silently.

Take a transfer size of 1024 and an image of exactly 67108864 bytes. The block with index 65535 is full and brings image_ to the limit. The present code then calls AtLimit, which aborts and reports TooLong with the text "an image longer than 67108864 bytes". That text is false for this image. The device would have ended it with an empty block, but it is not asked for one. Under the new lines received equals room for that block, so the loop continues, the next UPLOAD brings zero bytes, and the outcome is Done with 67108864 bytes.

Now take a transfer size of 1000. After 67108 full blocks image_ holds 67108000 bytes and room is 864. If the device ends its image with a short block of 900 bytes, 864 of them are kept and 36 are lost. Because 900 is less than the transfer size, the present code returns the default outcome, which is Done. Under the new lines 900 is greater than 864, so the upload ends as TooLong. This is the worse of the two cases, because nothing tells the user that the file is incomplete.

The rule therefore depends on whether a size was requested. With policy_.uploadSize set, reaching the limit is the goal, so image_.size() >= limit_ stays the condition and cutting the last block is intended. Without it, the condition becomes received > room. Merely swapping the two present checks would not do: an image that reaches the maximum with a short block of exactly room bytes would then be refused as well, and the full-block case would stay wrong.

AtLimit needs to know whether the device has already ended the image. When the block that passes the maximum is also the last one, the device is back in dfuIDLE and there is nothing to abort. I pass that in as last and send Abort only when it is false. For a requested size this matches what happens today, where a short final block returns before AtLimit is reached and so no Abort is sent. The result of Abort is still ignored, as it is now.

A device that never ends its image still stops. Once image_ is full, room is 0, so any further block with data satisfies received > room and ends the upload as TooLong, with image_ and outcome_.bytes at the maximum as before. The price is one extra UPLOAD when the transfer size divides the maximum, and one more Progress call with an unchanged byte count. An image that ends with an empty block already produces such a repeated count, so observers should cope with it.

At 1024 bytes per block that extra request has index 65536, which the mask with 0xFFFF turns into block number 0. A device that finds its data by block number alone may then answer with its first block, and the upload ends as TooLong, just as it does today. A device that counts its own offset answers with the empty block. Smaller transfer sizes already wrap the number well before the maximum, so this is no new behaviour on the wire, and I leave the numbering alone.

For the restart, the present loop sets b to the largest uint64_t value and relies on ++ to bring it back to 0. I prefer to make one pass a function of its own: ReadImage reads from the first block and returns the status of the UPLOAD that failed, or success once the outcome is settled. Run then repeats passes for as long as StartOver agrees. The cancelled and too-long cases count as settled, so they return success from the pass and must never lead to a restart, which the comment on ReadImage states.

Two details follow from that split. StartOver names the failed request by its index, so the index becomes the member blockIndex_ instead of a loop variable handed over as an argument. Clearing image_ and outcome_.bytes belongs to the beginning of a pass, so StartOver no longer does it. The order still holds, because Restarted receives image_.size() before the next pass clears the image. When StartOver refuses, no new pass begins, and the partial image and its byte count remain as they do now.

With the passes in place, nothing uses the Outcome that End returns, so it becomes a plain setter. The public function Upload keeps its signature and still returns what Run gives it. Policy and Outcome need no new fields, since TooLong already exists for an upload that passes its maximum, and its text becomes true in each case that produces it.

Tests should pin down both edges with a scripted device: exactly 67108864 bytes in blocks of 1024 followed by an empty block gives Done, and the 900-byte final block at a transfer size of 1000 gives TooLong without an Abort. A device that never ends should still give TooLong with one Abort. A requested size reached with a full block should give Done after one Abort and no further UPLOAD. A failure in the middle of the image should show the next request carrying block number 0 and the finished image free of bytes from the earlier pass.

@@ -2,7 +2,9 @@
 // with a short block (or, for devices that send short blocks mid-image, an
 // empty one). An UPLOAD changes nothing on the device, but one that failed
 // may have been served: a device that counts its own offset has moved on, so
-// the only safe way on is from the first block again.
+// the only safe way on is from the first block again. An image may fill
+// kMaxUploadBytes to the last byte; one byte more makes it too long, unless
+// the policy asks for a size of its own.
 #include "engine/Idle.h"
 #include "engine/Transfer.h"
 
@@ -23,45 +25,60 @@
 
     Outcome Run()
     {
+        DFU_STATUS status = ReadImage();
+        while (status != DFU_STATUS_SUCCESS && StartOver(status))
+            status = ReadImage();
+        return outcome_;
+    }
+
+private:
+    // One pass over the image, from its first block. After success the outcome
+    // is settled (done, cancelled or too long); any other status is that of
+    // the UPLOAD of blockIndex_, which failed.
+    DFU_STATUS ReadImage()
+    {
         std::vector<uint8_t> block(policy_.transferSize);
         image_.clear();
-        for (uint64_t b = 0;; ++b) {
+        outcome_.bytes = 0;
+        for (blockIndex_ = 0;; ++blockIndex_) {
             uint16_t received = 0;
             const DFU_STATUS status =
-                device_.Upload(static_cast<uint16_t>(b & 0xFFFF), block.data(), policy_.transferSize, received);
-            if (status != DFU_STATUS_SUCCESS) {
-                if (!StartOver(status, b))
-                    return outcome_;
-                b = static_cast<uint64_t>(-1); // the loop's ++ makes it block 0
-                continue;
+                device_.Upload(static_cast<uint16_t>(blockIndex_ & 0xFFFF), block.data(), policy_.transferSize, received);
+            if (status != DFU_STATUS_SUCCESS)
+                return status;
+            const uint64_t room = limit_ - image_.size();
+            const auto kept = static_cast<std::ptrdiff_t>(std::min<uint64_t>(received, room));
+            image_.insert(image_.end(), block.begin(), block.begin() + kept);
+            outcome_.bytes = image_.size();
+            if (!observer_.Progress(image_.size())) {
+                End(Outcome::End::Cancelled, DFU_STATUS_CANCELLED, "");
+                return DFU_STATUS_SUCCESS;
             }
-            const size_t room = static_cast<size_t>(limit_ - image_.size());
-            image_.insert(image_.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(received, room)));
-            outcome_.bytes = image_.size();
-            if (!observer_.Progress(image_.size()))
-                return End(Outcome::End::Cancelled, DFU_STATUS_CANCELLED, "");
-            if (received == 0 || (received < policy_.transferSize && !policy_.uploadUntilEmpty))
-                return outcome_; // the device is back in dfuIDLE
-            if (image_.size() >= limit_)
-                return AtLimit();
+            // After its last block the device is back in dfuIDLE.
+            const bool last = received == 0 || (received < policy_.transferSize && !policy_.uploadUntilEmpty);
+            // A size asked for is there to be reached, the maximum only to be passed.
+            const bool atLimit = policy_.uploadSize ? image_.size() >= limit_ : received > room;
+            if (atLimit)
+                AtLimit(last);
+            if (atLimit || last)
+                return DFU_STATUS_SUCCESS;
         }
     }
 
-private:
-    // The image goes on past what was asked for: the device is left in
-    // dfuUPLOAD-IDLE and told to stop.
-    Outcome AtLimit()
+    // The size asked for is reached, or the maximum passed. Unless the device
+    // ended its image with this block, it is in dfuUPLOAD-IDLE and told to stop.
+    void AtLimit(bool last)
     {
-        device_.Abort();
-        if (policy_.uploadSize)
-            return outcome_;
-        return End(Outcome::End::TooLong, DFU_STATUS_SUCCESS,
-                   "an image longer than " + std::to_string(kMaxUploadBytes) + " bytes");
+        if (!last)
+            device_.Abort();
+        if (!policy_.uploadSize)
+            End(Outcome::End::TooLong, DFU_STATUS_SUCCESS,
+                "an image longer than " + std::to_string(kMaxUploadBytes) + " bytes");
     }
 
-    bool StartOver(DFU_STATUS status, uint64_t block)
+    bool StartOver(DFU_STATUS status)
     {
-        const std::string what = "UPLOAD of block " + std::to_string(block);
+        const std::string what = "UPLOAD of block " + std::to_string(blockIndex_);
         if (!policy_.recover) {
             End(Outcome::End::Request, status, what);
             return false;
@@ -79,17 +96,14 @@
         ++outcome_.restarts;
         ++outcome_.recoveries;
         observer_.Restarted(image_.size());
-        image_.clear();
-        outcome_.bytes = 0;
         return true;
     }
 
-    Outcome End(Outcome::End end, DFU_STATUS status, const std::string& failed)
+    void End(Outcome::End end, DFU_STATUS status, const std::string& failed)
     {
         outcome_.end = end;
         outcome_.status = status;
         outcome_.failed = failed;
-        return outcome_;
     }
 
     Requests& device_;
@@ -98,6 +112,7 @@
     std::vector<uint8_t>& image_;
     const uint64_t limit_;
     const uint32_t restartsAllowed_;
+    uint64_t blockIndex_ = 0; // the block last asked for, counted from the image's first
     Outcome outcome_;
 };
 
